The HUD counters are drawn at a fixed text size in rectangles of a fixed width. A value wider than its rectangle spills out on both sides, towards the icon and past the edge of the pill behind it. The material and toy boxes have the least room, and a long play session can fill them.

The coin counter, its "+N", the backpack counter and the material and toy boxes should keep whatever number they show inside their own width. The drop shadow must keep matching the caption. Values that fit today must look exactly as they do now.

Each counter in BuildHud is a rectangle made by Ui and filled by ShadowedLabel with a constant font size. The coin value gets 290 canvas units at size 58, the "+N" gets 290 at 44, the backpack gets 238 at 52, and each material or toy box gets 150 at 50. Nothing ties the size to what the label later says. The comment above the coin counter states the assumption openly: each counter is as wide as its largest value, which means seven digits of coins and a full bag at the top backpack level.

That assumption is a guess about how far a player gets, and the code does not enforce it. Text wraps only at spaces, so a long number stays on one line. The labels are centred by default, so that line grows out of the rectangle equally to the left and to the right. For the boxes the comment does not even claim a largest value, and they are the narrowest of the group at three times their font size.

Here is an example with numbers. Suppose a digit advances 0.6 em, which I take only for the arithmetic. In a material box "1234" is then 120 units wide and fits in 150. "123456" is 180 units wide and today sticks out by 15 units on each side. With the fit in place, "1234" stays at size 50, while "123456" is drawn at the whole number below 50 * 150 / 180, which is 41, and takes about 148 units. On the coin counter, nine digits at size 58 would need about 313 units against 290, so they drop to size 53.

Widening the rectangles would only move the limit, and the top of the HUD has little spare width. Abbreviating to forms like "1.2M" would hide the exact number, and the text is set by the controller rather than here. Shrinking the text keeps the full number and stays within the file that chooses the sizes. Text already offers preferredSize, which gives the unwrapped width, so I need no measuring code of my own.

The controller rewrites the labels while the game runs, so fitting once at build time is not enough. I want a small component, CounterFit, on the counter's own rectangle that works in LateUpdate, after the frame's updates and tweens have had their say. It compares the caption with the string it last fitted and returns at once when they are equal, so an idle counter costs one string comparison per frame. Measuring lays out the text, and that should happen only when the number changes.

Each measurement has to start from the full size rather than from the current one. Otherwise a counter that shrank once would be measured at its smaller size and would never grow back, for example after the player spends coins. So the component stores fullSize, puts it back on the caption, measures, and reduces it only if the width exceeds the room. A value exactly as wide as the rectangle keeps its full size. An empty "+N" has no width to speak of, so it simply returns to 44, and the division is reached only when the width is larger than the room.

I round the reduced size down to a whole number. Rounding down never makes the text wider than the exact ratio would. It also keeps an oversized counter calmer while it counts up, because digits of slightly different widths would otherwise change the size by a fraction at every coin. I leave out a minimum size: the counts are integers, and ten digits on the coin counter still come out at 48 under the same 0.6 em assumption.

The shadow is a second label, and ShadowCopy is documented as carrying over the text and the fade, not the font size. If only the caption shrank, a larger dark copy would show around it. CounterFit therefore holds both labels from the Caption and gives them the same size. The order of the two LateUpdate calls does not matter, because I measure the caption and never read the shadow's text.

All four call sites need the same pairing of label and component, so a local helper, CounterLabel, makes both and returns the caption pointer, as `.text` did. The assignments to the controller's labels and to the "+N" reference keep their form. No object is added to the hierarchy, which matters because the controller finds each box as its label's grandparent. The component sits on the existing rectangle between the two. A box that starts inactive does no fitting until it is shown.

A test should set a long number on a box label, step the world, and check that preferredSize().x is no greater than 150 and that caption and shadow have equal font sizes. It should then set "0", step again and expect 50. Another case should confirm that short values keep 58, 44, 52 and 50. Measuring now also happens in a world that is stepped without being drawn, so I still have to check that the default font is available there. The comment about counter widths also needs to say what happens to a wider value.

@@ -1,5 +1,6 @@
 #include "content/town/Hud.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 
 const vec4 kPill = Hex(0x2B2540, 0.55f);
 
+// Keeps a counter inside its own rectangle: a value too wide for it at full
+// size is drawn smaller, caption and shadow alike, and gets the full size back
+// once it fits again. Runs after every frame's updates and tweens, and measures
+// only when the caption changed.
+class CounterFit : public engine::Component {
+public:
+    engine::Ref<Text> caption;
+    engine::Ref<Text> shadow;
+    float fullSize = 0.0f;  // font size while the value fits
+
+    void LateUpdate() override {
+        Text* label = caption.Get();
+        if (!label || label->text() == _fitted) return;
+        _fitted = label->text();
+        // Measured at full size each time, so a shrunk counter can grow back.
+        label->fontSize = fullSize;
+        const float width = label->preferredSize().x;
+        const float room = GetComponent<RectTransform>()->size().x;
+        // Whole sizes only: the digits do not breathe with every coin.
+        if (width > room) label->fontSize = std::floor(fullSize * room / width);
+        if (Text* under = shadow.Get()) under->fontSize = label->fontSize;
+    }
+
+private:
+    std::string _fitted;  // what the caption said when it was last measured
+};
+
+// A shadowed caption filling `rect` that never grows wider than it.
+Text* CounterLabel(World& w, RectTransform& rect, const char* text, float size, vec4 color = vec4(1.0f)) {
+    const Caption made = ShadowedLabel(w, rect, text, size, color);
+    auto& fit = rect.gameObject().AddComponent<CounterFit>();
+    fit.caption = made.text;
+    fit.shadow = made.shadow;
+    fit.fullSize = size;
+    return made.text;
+}
+
 struct Box {
     const char* name;
     SpriteId icon;
@@ -68,20 +106,21 @@
     w.Instantiate(AreaProgressBar(), &top.transform());
 
     // Coins, top centre: the icon is where every coin of the town flies to.
-    // Each counter is as wide as its largest value: seven digits of coins,
-    // a full bag at the top backpack level.
+    // Each counter is as wide as the largest value expected in it: seven digits
+    // of coins, a full bag at the top backpack level. Anything wider is drawn
+    // smaller to fit.
     RectTransform& coins = Ui(w, "Coins", &top, {0.5f, 1.0f}, {0.5f, 1.0f}, {70, -40}, {420, 112});
     HudPicture(coins, panel, kPill, Image::Type::Sliced);
     RectTransform& coinIcon = Ui(w, "CoinIcon", &coins, {0.0f, 0.5f}, {0.5f, 0.5f}, {58, 2}, {124, 124});
     HudPicture(coinIcon, IconSprite(Icon::Coin));
     coinIcon.gameObject().tag = "CoinIconUI";
     RectTransform& coinValue = Ui(w, "CoinValue", &coins, {1.0f, 0.5f}, {1.0f, 0.5f}, {-6, 0}, {290, 100});
-    gc.textCoins = ShadowedLabel(w, coinValue, "0", 58, vec4(1.0f)).text;
+    gc.textCoins = CounterLabel(w, coinValue, "0", 58);
     // "+N" under the counter for the coins that just landed in it, in the gap
     // above the area bar's caption, with a shadow that keeps it readable
     // where it crosses the bar's green.
     RectTransform& gainRect = Ui(w, "CoinGain", &coins, {1.0f, 0.0f}, {1.0f, 0.5f}, {-6, -26}, {290, 52});
-    Text& gain = *ShadowedLabel(w, gainRect, "", 44, Hex(0xFFE14D)).text;
+    Text& gain = *CounterLabel(w, gainRect, "", 44, Hex(0xFFE14D));
     auto& punch = coins.gameObject().AddComponent<CoinCounterPunch>();
     punch.icon = &coinIcon;
     punch.gain = &gain;
@@ -92,7 +131,7 @@
     RectTransform& bagIcon = Ui(w, "BagIcon", &bag, {0.0f, 0.5f}, {0.5f, 0.5f}, {62, 4}, {108, 108});
     HudPicture(bagIcon, IconSprite(Icon::TrashBag));
     RectTransform& bagValue = Ui(w, "BagValue", &bag, {1.0f, 0.5f}, {1.0f, 0.5f}, {-8, 0}, {238, 90});
-    gc.textTrash = ShadowedLabel(w, bagValue, "0/80", 52, vec4(1.0f)).text;
+    gc.textTrash = CounterLabel(w, bagValue, "0/80", 52);
     gc.trashImageStatusColors = {kPill, Hex(0xE8503A, 0.95f)};
     gc.trashTextStatusColors = {vec4(1.0f), Hex(0xFFE14D)};
 
@@ -113,7 +152,7 @@
         RectTransform& icon = Ui(w, "Icon", &iconBack, vec2(0.5f), vec2(0.5f), vec2(0), {62, 62});
         HudPicture(icon, b.icon);
         RectTransform& value = Ui(w, "Value", &box, {1.0f, 0.5f}, {1.0f, 0.5f}, {-6, 0}, {150, 80});
-        gc.*(b.label) = ShadowedLabel(w, value, "0", 50, vec4(1.0f)).text;
+        gc.*(b.label) = CounterLabel(w, value, "0", 50);
         box.gameObject().SetActive(false);
         y -= 102.0f;
     }
